The voice pack tests say that an import failing on a full disk leaves the voice there as it was, but they try it only in a fresh folder that holds no voice. Refused packs are likewise checked only against an empty folder. Please also cover both failures where a recorded voice already exists and replacing is allowed, because losing someone's recordings is the worst outcome.

The comment on the full-disk case promises two things: nothing is installed, and the voice there stays as it was. The code under it proves only the first. It makes a new QTemporaryDir called full and a VoiceLibrary called cramped on it, so there is no voice that a failed import could harm. The parameterised HostilePack test has the same gap: it ends by expecting that folder.path() has no entries at all, so it too starts from nothing.

That matters because import takes a replace argument, and a voice of the same name may be replaced when it is set. The library is meant to write a pack into a folder of its own beside the others and move it into place in one step. If import instead removed the old voice first and then ran out of space, the fresh folder would still end up empty and the present checks would still pass, while a user would have lost recordings.

For the full disk I reuse there, which already holds 老张 from the successful import. Importing the same files over an identical voice would hide a partial replacement, so I first save word 7, which the incoming pack lacks. The voice then has four files: the index and words 7, 23 and 106. With DiskFull set, the import must report written as false and leave those four files byte for byte. An import that deleted first would leave no files and fail the comparison. I also expect 老张 to be the only entry in the voices folder, so a half-written folder left beside it is caught. The fresh-folder case stays, since an empty start is still worth checking. I set written back to true before it, because otherwise its EXPECT_FALSE(written) would start from the false that the new case leaves behind.

For refused packs I add a second TEST_P on HostilePack, so each kind of damage also runs against a library that holds 老张 with word 7. That voice has two files before the import. I pass replace as true, because a refusal that came only from the name being taken would prove nothing about the damage. The pack goes straight to import without passing through an archive. What is at stake here is the voice on disk, so the test asks only that written is false and that the files are unchanged. Keeping this apart from the existing test preserves its check that the folder stays empty.

Both cases compare files through a small helper that reads every entry of a folder, hidden ones included, into a std::map from name to bytes. Asking pack() or packFiles() would be shorter, but those go through the library under test, and pack() reports only words and lengths, so changed samples could slip past. The helper fails the test if an entry cannot be opened, and the asserted file counts stop two empty maps from comparing equal. I compare the maps inside EXPECT_TRUE so that a failure does not print wave data.

@@ -166,6 +166,36 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(packCheckText(check).isEmpty());
+}
+
+// Every file in a folder with its bytes, hidden ones too.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Refused also where a voice is that may be replaced: it stays as it was.
+TEST_P(HostilePack, LeavesTheVoiceThereAsItWas)
+{
+    QTemporaryDir folder;
+    VoiceLibrary voices(folder.path());
+    ASSERT_TRUE(voices.saveWord(QStringLiteral("老张"), 7, word(300, 150)));
+    const QString voice = folder.path() + QStringLiteral("/voices/老张");
+    const auto before = filesIn(voice);
+    ASSERT_EQ(before.size(), 2u); // the index and the word 7
+    QList<ArchiveEntry> pack = goodPack();
+    GetParam().damage(pack);
+    bool written = true;
+    voices.import(pack, true, written);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(filesIn(voice) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, HostilePack, testing::ValuesIn(kHostile),
@@ -210,6 +240,20 @@
               QStringList{QStringLiteral("老张")});
 
     // A full disk part-way: nothing installed, the voice there as it was.
+    ASSERT_TRUE(there.saveWord(QStringLiteral("老张"), 7, word(300, 150)));
+    const auto before = filesIn(theirs.path() + QStringLiteral("/voices/老张"));
+    ASSERT_EQ(before.size(), 4u); // the index and the words 7, 23 and 106
+    fileio::setFault(fileio::Fault::DiskFull, true);
+    there.import(read, true, written);
+    fileio::setFault(fileio::Fault::DiskFull, false);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(filesIn(theirs.path() + QStringLiteral("/voices/老张")) == before);
+    EXPECT_EQ(QDir(theirs.path() + QStringLiteral("/voices"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("老张")});
+
+    // The same where no voice is: none appears.
+    written = true;
     QTemporaryDir full;
     VoiceLibrary cramped(full.path());
     fileio::setFault(fileio::Fault::DiskFull, true);
